The main window's setup button is tested only for opening the dialog, cancelling it untouched, and reporting an unreadable port list. Nothing checks what the dialog is for. If OK lost the user's choices, or put them on the upload's port, the tests would still pass. Please cover accepting with OK, and leaving by Cancel, the close box or Escape after changing the boxes. Also check that the dialog offers the ports present at the moment of each click. A wrong port or baud rate means that no data arrives from the clock.

The setup button is how the user tells the program where the clock is for the fetch. The present test for it, setupButtonRunsTheDialogForTheFetchPort, records the texts in the dialog's six boxes and cancels. It then makes the port list unreadable and expects the registry error in the error box. Both are worth having, but neither looks at the port that the dialog is supposed to change. The test proves that the dialog appears, not that it does its job.

The hole is easy to see with a concrete mistake. Suppose the handler ran the dialog correctly, but pressing OK stored nothing. The boxes would still show an empty name, 4800, 8, 1, None and None, the error list would still be empty, and the unreadable tree would still give the registry error. Every present check would pass, while a user who chose another baud rate would keep receiving at the old one.

A second mistake would pass just as quietly. The window holds two ports, ComPort for the fetch and ComPort1 for the upload. A slip between the two names could change the upload's line without any sign in the setup test. So I want to look at both ports after an accepted dialog: the fetch port must have the new values, and the upload's port must have exactly what it had before.

For the accepted case I choose values that differ from the current ones in every box: ttyS0, 9600, 7, 2, Even and Software. The present check shows what the dialog starts from, so none of these six texts can be right by accident. If only one box were changed, a dialog that forgot, for instance, the stop bits would still pass. With all six changed, any setting that is dropped leaves its old value behind and fails its own comparison.

I compare the port's settings one by one after OK. The name must be ttyS0, the rate br9600, the data bits dbSeven, the stop bits sbTwoStopBits, the parity prEven and the flow control fcSoftware. I prefer this to reopening the dialog and reading its texts alone, because a dialog that remembered its own boxes without storing them would satisfy that check. I still reopen it once, since the user expects to find the same six choices there the next time.

Choosing settings must not open the line either. The capture opens ComPort when the user asks for data, so after OK the port should still report that it is not connected. This is one short check, and it separates setting up the port from starting to use it.

The other half is leaving without accepting. The present test cancels without touching a box, so it cannot tell a dialog that discards choices from one that applies them at once. In the new cases the same six picks are made first, and then the dialog is left by Cancel, the close box or Escape. With 4800 on the port and 9600 picked in the box, a dialog that stored each pick immediately would leave br9600 behind, and the comparison with the earlier settings would fail.

I also record the box texts after the picks in these cases and compare them with the six choices. Otherwise the test could become empty without anyone noticing: if the picks stopped working, unchanged settings would prove nothing. One data row for each way of leaving keeps a failure readable, because the row name says which way let the choices through.

Pressing Enter is another way to close the dialog, and the test support can do it. What Enter does depends on which button the dialog treats as its default, and that still has to be checked before I would state an expectation for it. I therefore keep to the OK button and the three ways of leaving, whose meaning follows from the dialog's result values.

The list of ports deserves its own test. An adapter is often plugged in after the program has started, so the dialog must read the ports at each click. The dialog lists its entries while it is made, and the present second click already fails when the tree has become unreadable. That points to a new listing every time. The new test goes through an empty tree, then ttyS0, then ttyS0 together with ttyUSB0, and finally ttyUSB0 alone after the other has gone. I sort the names before comparing, because I do not want to fix an order that I have not confirmed.

These cases put ports into Sysfs, which is a member of the test object and so lives longer than a single test. Its comment says that no ports are present, and the window's other tests probably rely on that. If a new test removed its ports on its last line, a failed check would skip the removal and could upset the tests that follow. So I do it in cleanup, which runs after a failed test as well. Removing a name that is not there does no harm, and the member's comment now says that the tree is empty as each test starts.

Comparing a whole port before and after needs a compact form, so a small helper turns the name and the five line settings into a list of texts. The enumerations appear as their ordinals, which is enough, because these lists are only compared with another list from the same helper. The accepted case names the enumerators directly, so its expectations stay readable. The same helper sharpens the present test: neither the cancelled dialog nor the failed listing may change the fetch port.

Reading all the entries of a combo box is already done by hand in the file dialog test, with a loop that fills texts. The port list needs the same thing, so I move that loop into a helper and let both tests use it. The file dialog test still expects RZ7/RZ8 fil, XML fil and Alle filer in that order, so its check is just as strict as before.

The setup dialog is modal, so every case answers it through TSetupAnswer, as the present test does, and checks that the dialog really was answered. In the listing test the click sits in a lambda that returns a list, where QVERIFY cannot be used because it returns without a value. There a dialog that never appears gives the text (not shown), which matches none of the expected lists. No production code has to change: if one of these cases fails, the fault is in how the dialog and the port work together.

@@ -35,6 +35,41 @@
                          "Filen er en XML tekst fil. ";
 // The hint shared by the labels on the bottom strip.
 const QString StripHint = "Trykk her for å avslutte programmet";
+
+// The ports the setup tests plug into the fake tree; cleanup takes them out again.
+const QString OnboardPort = "ttyS0";
+const QString UsbPort = "ttyUSB0";
+
+// One choice for each box of the setup dialog, from the port name to the flow control. Each
+// differs from what the fetch port starts with, so a setting that gets lost shows.
+const QStringList SetupPicks = {OnboardPort, "9600", "7", "2", "Even", "Software"};
+
+// Makes those choices; OnboardPort must be plugged in.
+void PickSetup(TComSetupFrm &dialog) {
+    QComboBox *const boxes[] = {dialog.Combo1, dialog.Combo2, dialog.Combo3,
+                                dialog.Combo4, dialog.Combo5, dialog.Combo6};
+    for (int i = 0; i < 6; ++i)
+        Pick(boxes[i], SetupPicks[i]);
+}
+
+// All that the setup dialog can change on a port, the enumerations as their ordinals; for
+// comparing a port with itself before and after.
+QStringList PortSettings(const TCustomComPort &port) {
+    return {QString::fromStdString(port.Port()),
+            QString::number(port.BaudRate()),
+            QString::number(port.DataBits()),
+            QString::number(port.StopBits()),
+            QString::number(port.Parity().Bits()),
+            QString::number(port.FlowControl().FlowControl())};
+}
+
+// The texts of all entries of a box, in its order.
+QStringList Entries(const QComboBox *box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -61,10 +96,14 @@
     void errorDotRule();
     void errorDisplayShowsAllButSilentAborts();
     void setupButtonRunsTheDialogForTheFetchPort();
+    void setupChoicesReachOnlyTheFetchPort();
+    void leavingTheSetupKeepsThePort_data();
+    void leavingTheSetupKeepsThePort();
+    void setupListsThePortsPresentAtTheClick();
     void screenshots();
 
 private:
-    // No ports present: the list keeps its initial text.
+    // No ports present when a test starts: the list keeps its initial text.
     TFakeSysfs Sysfs;
     TForm1 *Form = nullptr;
     TAboutBox *About = nullptr;
@@ -84,6 +123,10 @@
     AboutBox = nullptr;
     delete About;
     delete Form;
+    // The tree outlives the test, so the ports are taken out here, where a failed test comes by
+    // too. A name that is not plugged in is no error.
+    for (const QString &name : {OnboardPort, UsbPort})
+        Sysfs.Remove(name);
 }
 
 void TestMainWindow::startsWhereDesignedAndActivationFixesHeight() {
@@ -311,10 +354,7 @@
     dialog.show();
     auto *choices = dialog.findChild<QComboBox *>("fileTypeCombo");
     QVERIFY(choices);
-    QStringList texts;
-    for (int i = 0; i < choices->count(); ++i)
-        texts << choices->itemText(i);
-    QCOMPARE(texts, QStringList({"RZ7/RZ8 fil", "XML fil", "Alle filer"}));
+    QCOMPARE(Entries(choices), QStringList({"RZ7/RZ8 fil", "XML fil", "Alle filer"}));
     dialog.selectNameFilter(dialog.nameFilters()[choice]);
     auto *view = dialog.findChild<QListView *>("listView");
     QVERIFY(view);
@@ -392,6 +432,7 @@
 // handler runs the dialog, and its errors reach the error box.
 void TestMainWindow::setupButtonRunsTheDialogForTheFetchPort() {
     TRecordingDialogs dialogs;
+    const QStringList before = PortSettings(Form->ComPort);
     QStringList shown;
     {
         // Records the texts the dialog shows, then cancels it; the inner scope ends the answer
@@ -403,6 +444,7 @@
     }
     // The fetch port's stored name is not among the present ports.
     QCOMPARE(shown, QStringList({"", "4800", "8", "1", "None", "None"}));
+    QCOMPARE(PortSettings(Form->ComPort), before);
     QCOMPARE(dialogs.Errors, QStringList());
 
     // Without class/tty in the fake tree the port list cannot be read, and the error box gets code
@@ -412,6 +454,90 @@
     // Recreated so the tree is as before for anything that reads it later.
     QVERIFY(QDir(Sysfs.Root()).mkpath("class/tty"));
     QCOMPARE(dialogs.Errors, QStringList({"Registry error (win error code: 2)"}));
+    QCOMPARE(PortSettings(Form->ComPort), before);
+}
+
+// OK stores every choice on the fetch's port; the upload's port keeps its own settings.
+void TestMainWindow::setupChoicesReachOnlyTheFetchPort() {
+    Sysfs.AddOnboardPort(OnboardPort);
+    TRecordingDialogs dialogs;
+    const QStringList upload = PortSettings(Form->ComPort1);
+    {
+        TSetupAnswer answer(PickSetup, TClose::Ok);
+        emit Form->BitBtn3->clicked();
+        QVERIFY(answer.Answered());
+    }
+    QCOMPARE(QString::fromStdString(Form->ComPort.Port()), OnboardPort);
+    QCOMPARE(Form->ComPort.BaudRate(), br9600);
+    QCOMPARE(Form->ComPort.DataBits(), dbSeven);
+    QCOMPARE(Form->ComPort.StopBits(), sbTwoStopBits);
+    QCOMPARE(Form->ComPort.Parity().Bits(), prEven);
+    QCOMPARE(Form->ComPort.FlowControl().FlowControl(), fcSoftware);
+    QCOMPARE(PortSettings(Form->ComPort1), upload);
+    // Setting a port up does not open it.
+    QVERIFY(!Form->ComPort.Connected());
+
+    // The next dialog starts from the choices made in this one.
+    QStringList shown;
+    {
+        TSetupAnswer answer([&](TComSetupFrm &dialog) { shown = ShownTexts(dialog); },
+                            TClose::Cancel);
+        emit Form->BitBtn3->clicked();
+        QVERIFY(answer.Answered());
+    }
+    QCOMPARE(shown, SetupPicks);
+    QCOMPARE(dialogs.Errors, QStringList());
+}
+
+void TestMainWindow::leavingTheSetupKeepsThePort_data() {
+    QTest::addColumn<TClose>("close");
+    QTest::newRow("Cancel") << TClose::Cancel;
+    QTest::newRow("close box") << TClose::CloseBox;
+    QTest::newRow("Escape") << TClose::Escape;
+}
+
+void TestMainWindow::leavingTheSetupKeepsThePort() {
+    QFETCH(TClose, close);
+    Sysfs.AddOnboardPort(OnboardPort);
+    TRecordingDialogs dialogs;
+    const QStringList before = PortSettings(Form->ComPort);
+    QStringList picked;
+    {
+        TSetupAnswer answer(
+            [&](TComSetupFrm &dialog) {
+                PickSetup(dialog);
+                picked = ShownTexts(dialog);
+            },
+            close);
+        emit Form->BitBtn3->clicked();
+        QVERIFY(answer.Answered());
+    }
+    // The boxes did hold other choices when the dialog was left.
+    QCOMPARE(picked, SetupPicks);
+    QCOMPARE(PortSettings(Form->ComPort), before);
+    QCOMPARE(dialogs.Errors, QStringList());
+}
+
+// An adapter may come or go while the program runs: each click lists the ports anew.
+void TestMainWindow::setupListsThePortsPresentAtTheClick() {
+    TRecordingDialogs dialogs;
+    // The port names one click offers, sorted; a dialog that never came gives a text of its own.
+    const auto listed = [&] {
+        QStringList ports;
+        TSetupAnswer answer([&](TComSetupFrm &dialog) { ports = Entries(dialog.Combo1); },
+                            TClose::Cancel);
+        emit Form->BitBtn3->clicked();
+        ports.sort();
+        return answer.Answered() ? ports : QStringList{"(not shown)"};
+    };
+    QCOMPARE(listed(), QStringList());
+    Sysfs.AddOnboardPort(OnboardPort);
+    QCOMPARE(listed(), QStringList({OnboardPort}));
+    Sysfs.AddUsbPort(UsbPort, "0403", "6001");
+    QCOMPARE(listed(), QStringList({OnboardPort, UsbPort}));
+    Sysfs.Remove(OnboardPort);
+    QCOMPARE(listed(), QStringList({UsbPort}));
+    QCOMPARE(dialogs.Errors, QStringList());
 }
 
 void TestMainWindow::screenshots() {
